The crash test kills only the batch move. After each strike, the resolution of interrupted moves runs once, undisturbed, inside the test process. A start can be killed as well, and a message may then still lie in both folders with its journal half worked through, which the test does not exercise. Please have the test also kill the resolution at random points in some rounds. After such a strike, each message must still be in at least one folder. After the resolution that is let through, it must be in exactly one, with no half copy and no journal left.

The round as it stands kills the move, looks at the two folders, and then calls resolveInterruptedMoves once in the test's own process. That call always runs to its end. The test therefore shows that recovery works after a killed move, but it says nothing about recovery after a killed recovery. The user who restarts after a crash is exactly the one whose machine may fail again a moment later.

The program's contract suggests that this should hold. The resolution removes the sources of messages whose copy holds the same bytes, removes half made copies, and removes the journals only after that. If it dies partway, a journal should still be there, and the next start can take up the rest. The safety of the whole scheme rests on that order, and no check in the present round would notice if it were reversed.

Suppose a strike on the move leaves five messages in both places. Under the present lines, copies gives 2 for those five, cutWithTwoCopies grows by 5, the resolution runs whole, and every message then counts 1. If the resolution removed its journal first and the sources afterwards, the result would be the same five ones, because nothing interrupts it between the two steps. The test would pass with a real fault in place.

Under the new lines, the same five messages give inBoth the value 5, and strikeResolution draws a number from 1 to 5. If it draws 2, it waits for two containers to disappear from acc and then kills the child. With the program's documented order, at most three messages are still in both places, the journal is normally still present, and the resolution that follows finishes them. With the reversed order, up to three messages stay doubled with no journal to explain them, and the ASSERT_EQ on one copy fails with 2.

The resolution has to run in a process that can be killed. The helper program behind spawnMove performs a move, and whether it can be asked only to resolve would still have to be checked. I prefer fork here, since the function is already linked into the test and the child needs nothing but the data directory. The child leaves through _exit, so it neither runs the test's destructors, which would probably remove the temporary folder, nor flushes output buffered by the parent. An exception in the child becomes exit status 1.

A forked child has no pipe, so its steps member keeps its default of -1. At present reap closes steps without looking, which is right for a spawned move but would pass -1 to close for the new child. The condition in reap keeps that clean and changes nothing for a child that does have a pipe.

The moment of the strike matters more than the number of strikes. A purely random wait would mostly hit before the first removal or after the last one, because a resolution handles few messages. The odd rounds already solve the same problem for the move by counting inotify events, so I give that loop a function of its own, waitForContainers, and use it for both. For the resolution the watch is on acc with IN_DELETE, and it counts names that end in .pvlx, as the present loop does.

The wait keeps its limit of two seconds without an event. In the resolution that limit should not be reached, since the number awaited never exceeds the number of messages in both places, and the resolution has to remove the source of each of them. When no message is in both places, there may still be a half copy and a journal to clear. In that case the strike comes after a random sleep of up to one millisecond instead.

I do not want every resolution to be struck, because the plain case of one killed move and one undisturbed resolution is worth keeping. Each round therefore draws 0, 1 or 2 strikes. The loop also stops as soon as hasInterruptedMoves is false: once the journals are gone, a further resolution has nothing to do, and killing it would prove nothing.

Replay by seed needs some care. If the new draws came from the existing generator, they would shift the values that later move strikes get, and how many are drawn would depend on what each strike happened to leave behind. A second generator seeded with seed + 1 avoids that. The move strikes draw the same sequence for a given seed as they do today, and the printed seed still determines both generators. The exact timing of a kill remains up to the scheduler, as it already is.

The checks after a strike are now needed in two places, so I put them in checkAfterStrike. They are the same two requirements as before: every message is found at least once, and a file that is not a container is tolerated only while a journal exists. The function also reports how many messages are in both places. Only the count after the move strike goes into cutWithTwoCopies, so the later EXPECT_GT keeps its meaning. Because a fatal assertion in a helper returns only from that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The child's status needs reading too. SIGKILL as the terminating signal means that the strike came in time, and this is counted. Any other ending must be a normal exit with status 0, so a resolution that throws or crashes by itself fails the test instead of passing for a strike. The kill may well arrive when the child has already finished, and that is acceptable: the folders are then simply checked after a completed resolution.

For that reason I do not require a minimum number of cut resolutions. On a fast disk the child can finish between the event and the signal, and a threshold would make the test fail now and then with nothing wrong in the program. The count is printed and recorded as a property instead, so that someone reading the results can see whether the strikes actually land.

After the undisturbed resolution at the end of the round, I also check that hasInterruptedMoves is false. The function promises to remove the journals, and a journal that survived would be read again at the next start. The existing requirements of no stray file and exactly one copy per message follow unchanged. The comment at the top of the test has to describe the second kind of strike, since it currently speaks only of killing the move.

@@ -1,7 +1,9 @@
 // Crash injection: a batch move of 200 messages (in batches of 16) run in a child process, killed
 // with SIGKILL at random points 20 times. After every strike each message must be in one place or
-// both, never in neither; after the next start's resolution, in exactly one, with no half copy
-// left. A last run then moves what is left.
+// both, never in neither. In some rounds the next start's resolution is killed as well, once or
+// twice, and the same must hold after each of these strikes. After the resolution that is let
+// through, each message is in exactly one place, with no half copy and no journal left. A last run
+// then moves what is left.
 //
 // The strikes are drawn from a seed the test prints; PLUMEROC_CRASH_SEED=N replays it.
 #include <poll.h>
@@ -55,10 +57,26 @@
   return child;
 }
 
+// The next start's resolution in a process of its own, so that it can be killed (it has no steps).
+Child forkResolution(const std::string& dataDir) {
+  Child child;
+  child.pid = ::fork();
+  if (child.pid < 0) throw std::runtime_error("fork");
+  if (child.pid == 0) {
+    try {
+      resolveInterruptedMoves(dataDir);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  return child;
+}
+
 int reap(Child& child) {
   int status = 0;
   ::waitpid(child.pid, &status, 0);
-  ::close(child.steps);
+  if (child.steps >= 0) ::close(child.steps);
   return status;
 }
 
@@ -78,6 +96,50 @@
 
 std::string content(int i) { return "message " + std::to_string(i) + std::string(300 + i * 13, 'x'); }
 
+// Waits until the watch has told of so many containers, or of nothing for two seconds.
+void waitForContainers(int watch, int count) {
+  alignas(inotify_event) char events[4096];
+  for (int seen = 0; seen < count;) {
+    pollfd fd{watch, POLLIN, 0};
+    if (::poll(&fd, 1, 2000) <= 0) return;  // the child is done
+    const ssize_t n = ::read(watch, events, sizeof events);
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (std::string_view(event->name).ends_with(".pvlx")) ++seen;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+}
+
+// Starts a resolution and kills it: once it has removed some of the sources of the messages in
+// both places, or after a short random wait when there are none. Returns how the child ended.
+int strikeResolution(const std::string& dataDir, int inBoth, std::mt19937& random) {
+  const int watch = ::inotify_init1(IN_CLOEXEC);
+  if (watch < 0 || ::inotify_add_watch(watch, (dataDir + "acc").c_str(), IN_DELETE) < 0)
+    throw std::runtime_error("inotify");
+  Child child = forkResolution(dataDir);
+  if (inBoth > 0)
+    waitForContainers(watch, std::uniform_int_distribution<int>(1, inBoth)(random));
+  else
+    ::usleep(std::uniform_int_distribution<useconds_t>(0, 1000)(random));
+  ::kill(child.pid, SIGKILL);
+  ::close(watch);
+  return reap(child);
+}
+
+// What must hold after any strike: no message lost, and half copies only while a journal is
+// there to tell of them. Sets inBoth to the number of messages found in both places.
+void checkAfterStrike(const std::string& dataDir, const std::string& when, int& inBoth) {
+  std::vector<std::string> strays;
+  auto copies = copiesOf(dataDir, strays);
+  inBoth = 0;
+  for (int i = 0; i < kMessages; ++i) {
+    ASSERT_GE(copies[content(i)], 1) << "message " << i << " lost in " << when;
+    if (copies[content(i)] == 2) ++inBoth;
+  }
+  ASSERT_TRUE(hasInterruptedMoves(dataDir) || strays.empty()) << when;
+}
+
 TEST(ContainerMoveCrash, KilledAtRandomPointsEveryMessageStaysInOnePlaceOrBothAndEndsInOne) {
   ::plumeroc::testing::TempDir dir;
   for (int i = 0; i < kMessages; ++i) {
@@ -96,6 +158,9 @@
   RecordProperty("seed", std::to_string(seed));
   SCOPED_TRACE("crash seed " + std::to_string(seed) + " (PLUMEROC_CRASH_SEED replays it)");
   std::mt19937 random(seed);
+  // Draws of their own for the strikes on the resolution: those on the move do not depend on them.
+  std::mt19937 resolutionRandom(seed + 1);
+  int resolutionsCut = 0;
   int cutWithTwoCopies = 0;
   // Twenty strikes, and more while none has yet left a message in both places (the case that
   // matters: the copy durable, the source not yet removed).
@@ -110,17 +175,7 @@
     ASSERT_GE(::inotify_add_watch(watch, dir.file("ARCHIVE").c_str(), IN_MOVED_TO | IN_CREATE), 0);
     Child child = spawnMove(dir.path());
     if (renamesToWait > 0) {
-      alignas(inotify_event) char events[4096];
-      for (int seen = 0; seen < renamesToWait;) {
-        pollfd fd{watch, POLLIN, 0};
-        if (::poll(&fd, 1, 2000) <= 0) break;  // the batch is over
-        const ssize_t n = ::read(watch, events, sizeof events);
-        for (ssize_t at = 0; at < n;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-          if (std::string_view(event->name).ends_with(".pvlx")) ++seen;
-          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-      }
+      waitForContainers(watch, renamesToWait);
     } else {
       const int moves = std::uniform_int_distribution<int>(0, 3)(random);
       char step;
@@ -135,20 +190,32 @@
     ::close(watch);
     reap(child);
 
+    const std::string when = "round " + std::to_string(round);
+    int inBoth = 0;
+    ASSERT_NO_FATAL_FAILURE(checkAfterStrike(dir.path(), when, inBoth));
+    cutWithTwoCopies += inBoth;
+    // The next start may be killed too, even twice, while there is something left to resolve.
+    const int strikes = std::uniform_int_distribution<int>(0, 2)(resolutionRandom);
+    for (int strike = 0; strike < strikes && hasInterruptedMoves(dir.path()); ++strike) {
+      const int status = strikeResolution(dir.path(), inBoth, resolutionRandom);
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ++resolutionsCut;
+      } else {  // it was over before the strike
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "resolution failed in " << when;
+      }
+      ASSERT_NO_FATAL_FAILURE(checkAfterStrike(dir.path(), when + " (resolution struck)", inBoth));
+    }
+    resolveInterruptedMoves(dir.path());
+    EXPECT_FALSE(hasInterruptedMoves(dir.path())) << "a journal left in " << when;
     std::vector<std::string> strays;
     auto copies = copiesOf(dir.path(), strays);
-    for (int i = 0; i < kMessages; ++i) {
-      ASSERT_GE(copies[content(i)], 1) << "message " << i << " lost in round " << round;
-      if (copies[content(i)] == 2) ++cutWithTwoCopies;
-    }
-    ASSERT_TRUE(hasInterruptedMoves(dir.path()) || strays.empty());
-    resolveInterruptedMoves(dir.path());
-    strays.clear();
-    copies = copiesOf(dir.path(), strays);
     EXPECT_TRUE(strays.empty()) << strays.front();
     for (int i = 0; i < kMessages; ++i) ASSERT_EQ(copies[content(i)], 1) << "message " << i << ", round " << round;
   }
   EXPECT_GT(cutWithTwoCopies, 0) << "no strike left a message in both places";
+  // Told, not required: a resolution is short and may be over before the signal reaches it.
+  std::printf("resolutions cut short: %d\n", resolutionsCut);
+  RecordProperty("resolutionsCut", resolutionsCut);
 
   Child last = spawnMove(dir.path());
   char buffer[256];
